The test that undoes a history to the start and redoes it to the end checks on the way back only that Redo is enabled, not which edit it names. It also never turns round partway through the redo. A wrong Redo label, or later edits lost after such a turn, would go unnoticed there. Both commands should be checked at each position, including when a redone edit is undone and redone again.

The undo loop compares the text of Undo1 before each trigger, but afterwards it asks only whether Redo1 is enabled. The redo loop has the opposite gap: it compares the text of Undo1 after each redo and does not look at Redo1 until the loop has ended, when it must be greyed. While there are edits on both sides of the current position, nothing in these loops says which edit Redo1 offers. The redo loop also moves in one direction only, so no edit is undone while later ones are still waiting after a redo.

Take a history of an add, a delete and a rename. After two undos the menu should offer "&Undo Add" and "&Redo Delete". If Redo1 still said "&Redo Rename" from the undo before, the present check would pass, because the action is enabled. With the new check the expected pair at that position is "&Undo Add" and "&Redo Delete", so the stale text fails. With all three edits undone the expected pair is an empty string and "&Redo Add", and with all three made it is "&Undo Rename" and an empty string.

I compute the expected pair from the number of edits currently made, in a lambda next to the loops. It can use steps and made directly, and the fixture's Commands() already returns an empty string for a greyed command, so one comparison covers both the enabled state and the text. I could give the steps table a second column with the Redo texts, but that would repeat each edit's name and the two columns could drift apart. Replacing the "&Undo" prefix with "&Redo" keeps the table as the one source. The Redo label is probably built from the same name as the Undo label, since the two commands describe the same edit.

For the turn, each redone edit is undone and redone once more before the loop goes on. That covers every position, including the first edit and the last one, where nothing is left to redo after it. After the extra undo the archive must equal states[k] and the commands must match k made edits; after the second redo they must match states[k + 1] and k + 1. The loop therefore ends where it ends today, and the check after it that Redo1 is greyed still holds.

No existing check gets weaker. In the undo loop k is always below made.size(), so the expected Redo text is never empty there and equality implies that the action is enabled. In the redo loop the expected Undo text at k + 1 is exactly the one compared now. The message check follows each additional trigger as well, so a refusal is reported against the edit that caused it. The cost is two more archive changes per edit for each archive kind, which is small with these entries.

@@ -186,6 +186,16 @@
                 WriteFile(f, "changed on disk");
         }
         EXPECT_FALSE(states.back() == states.front());
+        // What the commands say with the first done edits made and the rest
+        // undone: each names the edit it would undo or make again.
+        const auto commandsAt = [&](std::size_t done) {
+            TCommands at;
+            if (done > 0)
+                at.first = steps[made[done - 1]].Undo;
+            if (done < made.size())
+                at.second = "&Redo" + steps[made[done]].Undo.substr(std::string("&Undo").size());
+            return at;
+        };
         for (std::size_t k = made.size(); k-- > 0;) {
             const char* what = steps[made[k]].What;
             EXPECT_EQ(form.Undo1->text().toStdString(), steps[made[k]].Undo) << what;
@@ -194,7 +204,7 @@
             EXPECT_TRUE(Contents(archive) == states[k]) << "undo " << what;
             // The list is the archive read again.
             EXPECT_EQ(form.PakList->count(), static_cast<int>(states[k].size())) << what;
-            EXPECT_TRUE(form.Redo1->isEnabled()) << what;
+            EXPECT_EQ(Commands(), commandsAt(k)) << "undo " << what;
         }
         EXPECT_FALSE(form.Undo1->isEnabled());
         for (std::size_t k = 0; k < made.size(); ++k) {
@@ -202,7 +212,16 @@
             form.Redo1->trigger();
             ExpectNoMessage(what);
             EXPECT_TRUE(Contents(archive) == states[k + 1]) << "redo " << what;
-            EXPECT_EQ(form.Undo1->text().toStdString(), steps[made[k]].Undo) << what;
+            EXPECT_EQ(Commands(), commandsAt(k + 1)) << "redo " << what;
+            // Turned round here: the edits after this one stay to be redone.
+            form.Undo1->trigger();
+            ExpectNoMessage(what);
+            EXPECT_TRUE(Contents(archive) == states[k]) << "undo again " << what;
+            EXPECT_EQ(Commands(), commandsAt(k)) << "undo again " << what;
+            form.Redo1->trigger();
+            ExpectNoMessage(what);
+            EXPECT_TRUE(Contents(archive) == states[k + 1]) << "redo again " << what;
+            EXPECT_EQ(Commands(), commandsAt(k + 1)) << "redo again " << what;
         }
         EXPECT_FALSE(form.Redo1->isEnabled());
         // Undone once more, then a new edit: there is nothing left to redo.
